The guard tests wrap only slots that take no parameters, so nothing here would notice if a guarded slot stopped getting its signal's value. Cover a guarded slot that uses the signal's argument and one that ignores it, since real handlers do both.

The opening comment says what these tests throw from: timer slots, an event handler and plain callables. A timer's timeout signal carries no value for a slot, and the event handler and plain callables involve no signal argument at all. The wrapper that `Guarded` returns does more than catch exceptions, though. Through `CallSlot` it hands the signal's arguments to a slot that can take them, and it calls the slot with none otherwise. A mistake in the forwarding branch could therefore go unnoticed by these tests.

I want a real signal rather than a direct call of the wrapper, because Qt's `connect` also asks how many arguments the wrapper accepts, and that question is part of what can break. `QObject::objectNameChanged` suits this: it carries the new name, it is emitted synchronously from `setObjectName`, and it needs neither a `Q_OBJECT` class nor the event loop. One slot takes the name and throws it as a `ConversionError`, so the dialog text itself proves that the argument arrived. The other slot takes nothing and counts its calls.

With the names "First." and "Second.", the new test expects two dialogs with exactly those texts in that order, and a count of 2. If the wrapper passed an empty string instead of the name, the text checks would fail. Both names end in a full stop on purpose, so that the stop which the default display adds to other texts plays no part. The throwing slot is connected first, so the count also shows that an exception in one guarded slot does not keep the next slot of the same signal from running.

The counter is declared before the object, so it outlives the connection that refers to it. `ScriptedDialogs` comes first of all, since both emissions throw. The opening comment has to mention the argument check as well, while its statement that the last test covers the exit hooks stays true because the new case goes in front of that test. No new include is needed, as `QObject` already comes with the Qt headers in use.

@@ -1,7 +1,8 @@
 /*
  * Throws exceptions from timer slots, from an event handler and from plain callables, and checks
  * that each ends as one recorded dialog while the program runs on. A ScriptedDialogs object is set
- * up before anything throws, and the tests read the shown text back from it. The last test covers
+ * up before anything throws, and the tests read the shown text back from it. One test also checks
+ * that a guarded slot gets its signal's argument, or none when it takes none. The last test covers
  * the exit hooks: their order, their removal, and a hook that throws.
  */
 #include "platform/errors.h"
@@ -78,6 +79,25 @@
     EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("plain."));
 }
 
+TEST(Guard, ASlotGetsTheSignalsArgumentOrIgnoresIt)
+{
+    karvo::test::ScriptedDialogs dialogs;
+    int calls = 0;
+    QObject object;
+    // The signal carries the new name: the first slot throws it as its text, the second ignores it.
+    QObject::connect(&object, &QObject::objectNameChanged,
+                     Guarded([](const QString& name) { throw ConversionError(name); }));
+    QObject::connect(&object, &QObject::objectNameChanged, Guarded([&] { ++calls; }));
+    object.setObjectName(QStringLiteral("First."));
+    object.setObjectName(QStringLiteral("Second."));
+    // Slots run in the order of connecting, so the count also shows that the throw in the first
+    // slot does not keep the second from running.
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("First."));
+    EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("Second."));
+}
+
 TEST(ExitService, HooksRunOnceInOrder)
 {
     QStringList ran;
